The tests of the device-address manager's client cover a first start and a first answer well, but say little about what follows. They should also pin down these cases:

- A manager that has ended is started again by the next call, with the same address and key.
- A device that moves to another port keeps its key and is found.
- A device that shows another key gets no address, while a new sign-in accepts that key and keeps it.

The reply tests should also cover a connection closed without a reply, an address check answered with an empty object, and the id that a check names. Callers depend on all of this long after the first request.

The client header promises more than one good answer. It starts the manager on demand, it lets a new sign-in take a device's key anew, and it raises when a device shows another key than the recorded one. The fixture is built for a first contact: `SetUp` makes a fresh `ManagerHome` and picks one free port, and `TearDown` kills whatever manager is left. It offers no step for a manager that ends in the middle of a test, and none for a device that comes back elsewhere. Those two events are what I want to be able to express.

The stand-in for the manager has a similar limit. `AnswerOnce` reads the request and then always writes `Json::ParseString(reply)` to the client, so a test cannot have the peer read a request and close. That matters because `SocketReadJson` documents a distinct result for it: a peer that has closed raises `std::runtime_error` "end of fd", while silence raises the time-out error. Passing an empty string does not help, since it still goes through the parser and is probably refused there, inside the async task.

I make `reply` a `std::optional<std::string>` and skip the write when it holds nothing. The existing calls pass string literals, and those convert to the optional implicitly, so they keep compiling and do the same as today. A separate hang-up function would repeat the listener, the ownership handling for root and the async body for the sake of one missing line. The request must still be read before the close: a Unix socket closed with unread data can report a connection reset to the other side instead of a clean end.

With `AnswerOnce(socket, std::nullopt)` the task accepts the client, reads the request for `dev-b` and returns it, and its `AutoFD` closes the connection. `Get_Navix_Url` should then raise an error whose text holds "end of fd". I catch `std::runtime_error` and check the text, because `HttpException` and `std::system_error` also derive from that type and the type alone would prove little.

The present check of `Check_Navix_Url` compares only `act` with "check_navix_url". A request that named the wrong device would pass, so I compare `navix` with "dev-b" as well. The header also says that this function does not examine the reply. The refusal "Backoff waiting" shows one side of that, and `{}` shows the other: a reply with neither `success` nor an error text must be just as acceptable.

For a new sign-in I have no need to fix the name or form of whatever carries the wish to the manager. The ordinary request serialises as `{ "act": "get_navix_url", "navix": "dev-b" }`. With `trustAnew` set, the text must differ from that and must still name `dev-b`. If the argument were dropped on the way, the two texts would be equal and the test would fail. The effect of the argument is checked separately against the real manager, so this check can stay loose about the wording.

Ending the manager needs some care. `KillProcessesOf` waits until no process runs the program, and `ProcessesOf` leaves zombies out. A daemon that has been killed can therefore still have an entry in /proc for a moment, until init reaps it. `start-stop-daemon` may take such an entry for a live process, depending on how it matches, which I infer rather than know. `EndManager` notes the process ids first, kills them, and then waits a bounded time, at most 100 rounds of 50 ms per process, until `ProcessExists` is false.

The restart test then follows a simple order. It asks once, remembers the process id, ends the manager and expects `IsNavixManagerRunning` to be false. The next `Get_Navix_Url` must log "StartNavixManager" exactly once and return the same URL and key as before. Finally, exactly one process runs, under another id. I do not assert that a pid file or a socket is left behind, because that depends on how the process was ended. What counts is that nothing left there passes for a running manager.

For a device that comes back, `ServeOnNewPort` picks a free port, starts the device there with a given key pair and records that port with the lookup service. Reusing the old port would be closer to a plain device restart, but it would make the test depend on how soon the system lets that port be bound again. Because `port` is updated, `Wan()` always names the newest address. Assigning the result to `device` also stops the earlier server, so the old address no longer answers.

Suppose the first device listens on 41001 and the second on 41002. After the first answer the manager knows `https://127.0.0.1:41001`. A plain request may simply get that known address back, so the test calls `Check_Navix_Url` first, which has the manager probe the address and search anew when it is dead. With the same key pair, the next answer must be `https://127.0.0.1:41002`. This is the control case: it shows that a move alone is no reason to refuse a device.

The same move with a pair from `MakeServer("other-key")` must end without an address. The certificate is signed by the test CA and the passport is the same, so only the key differs from the recorded one. I use `EXPECT_ANY_THROW` there. The search may already run during the check, and the following request may then report either the changed key or the back-off, and I would have to confirm which. Either way, handing out an address would be wrong, and that is what the test excludes.

The case of a new sign-in gets a test of its own instead of continuing after the refusal. A failed search sets a back-off deadline, and how a new sign-in meets that deadline is a separate question that still has to be checked. Starting from a good answer keeps it out of the way. The device returns with the pair "renewed", and `Get_Navix_Url` with `trustAnew` must give the new URL, a verified certificate and the new key's pin. An `ASSERT_NE` between the two pins makes sure that the test really uses two keys.

Accepting the key once is only half of the promise, because the new key is meant to replace the old one. A plain request afterwards must give the new pin. The test then ends the manager and asks once more, which forces the answer to come from a manager that has nothing in memory. If the key were replaced only in the running process, that last request would meet the old key in the user's store and fail. This is also why `EndManager` belongs in the fixture and not in the restart test alone.

What else changes is small. The opening comment speaks only of starting the manager once and reading its replies, so it has to mention the restart and the device's key too. The new code uses `std::optional`, `std::set` and `std::runtime_error` directly, so I include their headers instead of relying on other headers to bring them in. The names given to `MakeServer` must be new within one `TestPki`, and the two that I use are distinct. The expectations that exist today stay, and the one on `act` only gains a companion.

@@ -1,6 +1,7 @@
 // The library's side of the manager: starting it once through the real start-stop-daemon
-// as the user, asking it, and reading its replies. The program is copied into the test's
-// application folder, where the library looks for it.
+// as the user (and again when it ended), asking it, and reading its replies, also for a
+// device that moved or changed its key. The program is copied into the test's application
+// folder, where the library looks for it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -50,8 +54,8 @@
 }
 
 // Answers the next connection on `path` with `reply` in place of the manager, and gives
-// the request it read.
-std::future<Json> AnswerOnce(const std::string& path, const std::string& reply) {
+// the request it read. Without a reply the connection is closed once the request was read.
+std::future<Json> AnswerOnce(const std::string& path, const std::optional<std::string>& reply) {
     unlink(path.c_str());
     auto listener = std::make_shared<AutoFD>(BindLocalSocket(path));
     // The user's own, as the manager's socket is: the library connects as the user.
@@ -63,7 +67,7 @@
     return std::async(std::launch::async, [listener, reply] {
         AutoFD client(AcceptAnyone(listener->fd, 10000));
         Json request = SocketReadJson(client.fd, 10000);
-        SocketWriteJson(client.fd, Json::ParseString(reply));
+        if (reply) SocketWriteJson(client.fd, Json::ParseString(*reply));
         return request;
     });
 }
@@ -100,6 +104,27 @@
                                     kPassport + "\"" + more + "}}");
     }
     std::string Wan() const { return "https://127.0.0.1:" + std::to_string(port); }
+
+    // Starts the device `navix` with the key of `pair` on a port not used before and records
+    // it there; Wan() names the new address from then on.
+    std::unique_ptr<FakeService> ServeOnNewPort(const std::string& navix,
+                                                const TestPki::KeyPair& pair) {
+        port = GetFreePort();
+        auto device = NavixWorld::StartDevice(TlsListener(pair, "127.0.0.1", port), kPassport);
+        Record(navix);
+        return device;
+    }
+    // Kills the manager in the middle of a test and waits (bounded) until it is reaped too:
+    // until then its pid still has an entry in /proc.
+    void EndManager() const {
+        const std::set<pid_t> ended = ProcessesOf(program, home->uid);
+        KillProcessesOf(program, home->uid);
+        for (const pid_t pid : ended) {
+            for (int i = 0; i < 100 && ProcessExists(pid); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+    }
 
     static std::unique_ptr<TestPki> pki;
     static std::unique_ptr<NavixWorld> world;
@@ -193,7 +218,34 @@
     {
         auto request = AnswerOnce(socket, R"({"success": false, "error_msg": "Backoff waiting"})");
         EXPECT_NO_THROW(Check_Navix_Url(home->strUser, "dev-b"));
-        EXPECT_EQ(request.get()["act"].ToString(), "check_navix_url");
+        const Json sent = request.get();
+        EXPECT_EQ(sent["act"].ToString(), "check_navix_url");
+        EXPECT_EQ(sent["navix"].ToString(), "dev-b");
+    }
+    {
+        // The reply to a check is not examined: one that says nothing will do.
+        auto request = AnswerOnce(socket, "{}");
+        EXPECT_NO_THROW(Check_Navix_Url(home->strUser, "dev-b"));
+        request.get();
+    }
+    {
+        // A new sign-in reaches the manager as more than the ordinary request.
+        auto request = AnswerOnce(socket, R"({"success": false, "error_msg": "Not now"})");
+        EXPECT_THROW(Get_Navix_Url(home->strUser, "dev-b", true), HttpException);
+        const Json sent = request.get();
+        EXPECT_EQ(sent["navix"].ToString(), "dev-b");
+        EXPECT_NE(sent.ToJsonString(false), R"({ "act": "get_navix_url", "navix": "dev-b" })");
+    }
+    {
+        // The manager ended between the request and its reply.
+        auto request = AnswerOnce(socket, std::nullopt);
+        try {
+            Get_Navix_Url(home->strUser, "dev-b");
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr("end of fd"));
+        }
+        request.get();
     }
     {
         auto request = AnswerOnce(socket, R"({"success": true})");
@@ -215,6 +267,66 @@
         EXPECT_EQ(lan.strPin, "sha256//abc=");
         request.get();
     }
+}
+
+// Whatever a killed manager leaves in the user's folder does not pass for a running one: the
+// next call starts another, which hands out the same address with the same key.
+TEST_F(ClientTest, AManagerThatEndedIsStartedAgainByTheNextCall) {
+    auto device = ServeOnNewPort("dev-again", pki->Server());
+    const NavixAddress first = Get_Navix_Url(home->strUser, "dev-again");
+    EXPECT_EQ(first.strUrl, Wan());
+    const std::set<pid_t> before = ProcessesOf(program, home->uid);
+    ASSERT_EQ(before.size(), 1u);
+
+    EndManager();
+    EXPECT_FALSE(IsNavixManagerRunning(home->strUser));
+    {
+        LogCapture log;
+        const NavixAddress second = Get_Navix_Url(home->strUser, "dev-again");
+        EXPECT_EQ(Count(log.Text(), "StartNavixManager\n"), 1u);
+        EXPECT_EQ(second.strUrl, first.strUrl);
+        EXPECT_EQ(second.strPin, first.strPin);
+    }
+    const std::set<pid_t> after = ProcessesOf(program, home->uid);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(*after.begin(), *before.begin());
+}
+
+// A device may move, but it must show the key it was first known by.
+TEST_F(ClientTest, ADeviceThatMovedIsFoundOnlyWithTheKeyItHad) {
+    auto device = ServeOnNewPort("dev-moved", pki->Server());
+    EXPECT_EQ(Get_Navix_Url(home->strUser, "dev-moved").strUrl, Wan());
+
+    device = ServeOnNewPort("dev-moved", pki->Server());
+    Check_Navix_Url(home->strUser, "dev-moved");
+    EXPECT_EQ(Get_Navix_Url(home->strUser, "dev-moved").strUrl, Wan());
+
+    // Signed by the same CA and with the same passport: the key alone is another.
+    device = ServeOnNewPort("dev-moved", pki->MakeServer("other-key"));
+    Check_Navix_Url(home->strUser, "dev-moved");
+    EXPECT_ANY_THROW(Get_Navix_Url(home->strUser, "dev-moved"));
+}
+
+TEST_F(ClientTest, ANewSignInTakesTheDevicesNewKeyAndKeepsIt) {
+    auto device = ServeOnNewPort("dev-anew", pki->Server());
+    const std::string oldPin = pki->PublicKeyPin(pki->Server().strCertFile);
+    EXPECT_EQ(Get_Navix_Url(home->strUser, "dev-anew").strPin, oldPin);
+
+    const TestPki::KeyPair renewed = pki->MakeServer("renewed");
+    const std::string newPin = pki->PublicKeyPin(renewed.strCertFile);
+    ASSERT_NE(newPin, oldPin);
+    device = ServeOnNewPort("dev-anew", renewed);
+    const NavixAddress anew = Get_Navix_Url(home->strUser, "dev-anew", true);
+    EXPECT_EQ(anew.strUrl, Wan());
+    EXPECT_TRUE(anew.bVerifySSL);
+    EXPECT_EQ(anew.strPin, newPin);
+    EXPECT_EQ(Get_Navix_Url(home->strUser, "dev-anew").strPin, newPin);
+
+    // Recorded for the user, not only known to the manager that took it.
+    EndManager();
+    const NavixAddress kept = Get_Navix_Url(home->strUser, "dev-anew");
+    EXPECT_EQ(kept.strUrl, Wan());
+    EXPECT_EQ(kept.strPin, newPin);
 }
 
 TEST_F(ClientTest, AManagerThatCannotStartLeavesTheConnectErrorAfterTenTries) {
